A request can set `head_timeout`, the longest wait for a response to begin once the request went out, but only `http_stream` honours it. `http_request` and `HttpClient::request` ignore it, so a server that accepts the connection and stays silent holds them until some other limit ends the wait. Even when streaming, the limit goes dead after the first header line, so a redirect target that never answers escapes it. The limit should hold for all three calls, start afresh with every request that goes out, followed redirects included, and fail with the message streaming already gives.

`HttpRequest` has a `head_timeout`, and in the present code its only reader is `http_stream`. That function copies the value into `Streaming` and installs `on_stream_progress`, which does the measuring. The set-up shared by all requests does nothing with the field, and the set-up for an `HttpClient` installs `HttpClientAccess::progress`, which asks only whether the client is shut down. A caller of `http_request` or `HttpClient::request` can therefore set the field and get nothing for it.

The streamed version has a second gap. `on_stream_header` sets `head_begun` to true on any header line, and nothing sets it back. When libcurl follows a redirect inside one `curl_easy_perform`, the header lines of the redirect answer arrive first. From then on the condition `!s->head_begun` is false, and the wait for the final server is not limited by `head_timeout` at all. The header lines of a proxy's reply to CONNECT probably have the same effect, because libcurl hands those to the header callback too.

Take `http_request` with a `head_timeout` of 5 seconds against a server that accepts and then says nothing. Under the present lines no progress callback is installed for this call, so 5 seconds pass without effect, and the transfer goes on until another limit ends it, probably the read timeout. Under the new lines the first progress poll after the 5 seconds finds the request overdue, and the call fails with "no response within 5 seconds".

Now take `http_stream` with the same 5 seconds, where the first server answers 302 at once and the second stays silent. Today the first header line of the 302 sets `head_begun`, so the deadline is never looked at again. With the new code that header line only ends the wait for the first request. The second request starts its own wait, and 5 seconds later the stream fails with the same message.

The simplest repair would be to copy the progress logic of `http_stream` into the other two paths and to reset `head_begun` somewhere. The copying alone would leave three progress callbacks, and libcurl accepts only one per handle, so the client's version would have to know about both shutdown and the head limit anyway. I prefer to put the state into `Handle`, which every path already owns, and to have one `on_progress` for all of them.

The moment at which the wait starts needs more care. The present code adds `CURLINFO_PRETRANSFER_TIME_T` to its own start time. That works for a single request, but as far as I know libcurl sums this timer over redirects and leaves out the time spent waiting for the earlier answers. For a second hop the sum would then lie too early and the limit would fire too soon. Correcting it with the redirect timer would make the result depend on how libcurl keeps its books.

`CURLOPT_PREREQFUNCTION` is a better source, and the code already uses it for `check_loopback_server`. libcurl calls it when a connection stands and before the request goes out on it, again for each followed redirect. Taking `steady_clock::now()` there gives the start of exactly the current request, with no arithmetic on totals. It also comes after a proxy's CONNECT exchange, so header lines from that exchange cannot end a wait that has not begun yet.

There is only one pre-request slot per handle, so the loopback check and the time stamp have to share it. The new `before_request` first runs `check_loopback_server` when the request asks for it and returns its answer if that is anything but `CURL_PREREQFUNC_OK`. Only then does it set `sent_at`. The check itself stays as it is, and the time it takes to ask for the owner is not charged to the server's head limit. A refused connection still yields `kOtherUsersServer`, because `failure` tests `other_users_server` first.

An optional `sent_at` replaces both `started` and `head_begun`. It is empty before a request goes out, set while its answer is awaited, and empty again once a header line arrives. `head_overdue` needs just that value and the limit. It compares with a strict excess, as the old code does, and a limit of zero or less still means none. Since `own_loopback_server` alone can also install `before_request`, `sent_at` may be set without a limit, so `head_overdue` checks the limit as well.

When the wait is overdue, `head_overdue` sets `head_late` and the progress callback returns 1. `curl_easy_perform` then ends with an error code, and `Handle::failure` turns `head_late` into the message. `http_stream` used to store this text in `Streaming::failure`; now it reaches the same result through `h.failure(rc)`, after `s.failure` and `s.enough` have been looked at. Neither of those can be set by a late head, so the caller gets the same string as before.

Cancelling has two different outcomes today, and I keep both. A stream whose `stop` answers true fails with "cancelled", so the function that `http_stream` puts into `h.stop` writes that text to `s.failure` before it returns true. For a client, `h.stop` only asks `is_shut_down()` and leaves the message to libcurl's own abort text, as its old callback does. In both cases the stop is asked before the deadline, so a cancelled stream that is also late still reports "cancelled".

Because `configure_base` decides whether to install the progress callback, `h.stop` has to be set before it runs. That is why `configure` assigns it first for a client, and why `http_stream` assigns it before calling `configure`. I also declare `Streaming` before `Handle` there, so that the curl handle is cleaned up while the object its callbacks point to still exists. Without a stop function and without a limit nothing is installed, so a plain request keeps running with no progress polling.

One consequence deserves attention. The wait begins when the request is about to go out, not when its last byte has left, and that was already so for streams. A large POST body on a slow line therefore counts against `head_timeout`, now in `http_request` too. The default for the field is zero, so only callers that ask for a limit are affected. Whether any caller of the two non-streaming calls sets it today still has to be checked; if one does, it now gets the failure it asked for.

Tests should use a loopback server that accepts, reads the request and stays silent, with a limit of 1 second. `http_request`, `HttpClient::request` and `http_stream` should each fail with "no response within 1 seconds". A second server that answers 302 at once and points to the silent one should give the same failure when redirects are followed. A server that sends its header promptly and then pauses for 2 seconds before the body must still succeed, since the limit covers only the start of the response. Finally, a stream with both a limit and a `stop` that returns true should still fail with "cancelled".

@@ -48,10 +48,25 @@
     List connect_to{nullptr, curl_slist_free_all};
     List headers{nullptr, curl_slist_free_all};
     char error[CURL_ERROR_SIZE] = {0};
+    bool own_loopback_server = false;
     bool other_users_server = false;  // the connection was dropped before anything was sent
+    std::function<bool()> stop;       // polled while the transfer runs; true ends it
+    std::chrono::seconds head_timeout{0};
+    // When the current request went out; empty before that and once its
+    // response has begun. Each followed redirect is a request of its own.
+    std::optional<std::chrono::steady_clock::time_point> sent_at;
+    bool head_late = false;  // the transfer was ended because no response began in time
+
+    bool head_overdue() {
+        if (head_timeout.count() <= 0 || !sent_at) return false;
+        if (std::chrono::steady_clock::now() - *sent_at <= head_timeout) return false;
+        head_late = true;
+        return true;
+    }
 
     std::string failure(CURLcode rc) const {
         if (other_users_server) return std::string(kOtherUsersServer);
+        if (head_late) return "no response within " + std::to_string(head_timeout.count()) + " seconds";
         return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     }
 };
@@ -66,6 +81,31 @@
     if (owner && *owner && (**owner == ::geteuid() || **owner == 0)) return CURL_PREREQFUNC_OK;
     h->other_users_server = true;
     return CURL_PREREQFUNC_ABORT;
+}
+
+// Called before each request goes out, also before each one that follows a
+// redirect: the wait for its response starts here.
+int before_request(void * user, char * server_ip, char * own_ip, int server_port, int own_port) {
+    auto * h = static_cast<Handle *>(user);
+    if (h->own_loopback_server) {
+        const int verdict = check_loopback_server(user, server_ip, own_ip, server_port, own_port);
+        if (verdict != CURL_PREREQFUNC_OK) return verdict;
+    }
+    h->sent_at = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// A header line arrived: the response to the current request has begun.
+std::size_t on_header(char *, std::size_t size, std::size_t count, void * user) {
+    static_cast<Handle *>(user)->sent_at.reset();
+    return size * count;
+}
+
+// Polled by libcurl, also while nothing arrives; 1 ends the transfer.
+int on_progress(void * user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto * h = static_cast<Handle *>(user);
+    if (h->stop && h->stop()) return 1;
+    return h->head_overdue() ? 1 : 0;
 }
 
 // Why the request cannot go out, or nothing once the handle is set up.
@@ -106,9 +146,21 @@
     if (h.connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, h.connect_to.get());
     for (const auto & [name, value] : r.headers) h.headers.reset(curl_slist_append(h.headers.release(), (name + ": " + value).c_str()));
     if (h.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers.get());
-    if (r.own_loopback_server) {
-        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &check_loopback_server);
+    h.own_loopback_server = r.own_loopback_server;
+    h.head_timeout = r.head_timeout;
+    const bool head_limited = r.head_timeout.count() > 0;
+    if (r.own_loopback_server || head_limited) {
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &before_request);
         curl_easy_setopt(c, CURLOPT_PREREQDATA, &h);
+    }
+    if (head_limited) {
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &h);
+    }
+    if (h.stop || head_limited) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &h);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
     if (r.method == "POST") {
@@ -129,10 +181,7 @@
 struct Streaming {
     CURL * curl = nullptr;
     HttpStream * stream = nullptr;
-    std::chrono::steady_clock::time_point started;
-    std::chrono::seconds head_timeout{0};
     bool head_called = false;
-    bool head_begun = false;  // a header line arrived
     bool enough = false;
     std::optional<std::string> failure;  // a handler's failure or our own stop
 
@@ -173,31 +222,6 @@
     return n;
 }
 
-std::size_t on_stream_header(char *, std::size_t size, std::size_t count, void * user) {
-    static_cast<Streaming *>(user)->head_begun = true;
-    return size * count;
-}
-
-int on_stream_progress(void * user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto * s = static_cast<Streaming *>(user);
-    if (s->stream->stop && s->stream->stop()) {
-        s->failure = "cancelled";
-        return 1;
-    }
-    if (s->head_timeout.count() > 0 && !s->head_begun) {
-        curl_off_t sent_us = 0;  // time from the start until the request was about to go out
-        curl_easy_getinfo(s->curl, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
-        if (sent_us > 0) {
-            const auto sent_at = s->started + std::chrono::microseconds(sent_us);
-            if (std::chrono::steady_clock::now() - sent_at > s->head_timeout) {
-                s->failure = "no response within " + std::to_string(s->head_timeout.count()) + " seconds";
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
 }  // namespace
 
 // The socket hooks of a client: every connection it opens is known, so that
@@ -217,9 +241,6 @@
         client->sockets_.erase(fd);
         return ::close(fd);
     }
-    static int progress(void * user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<HttpClient *>(user)->is_shut_down() ? 1 : 0;
-    }
 };
 
 namespace {
@@ -227,6 +248,7 @@
 Result<HttpResponse> perform(const HttpRequest & r, HttpClient * client);
 
 std::optional<std::string> configure(Handle & h, const HttpRequest & r, HttpClient * client) {
+    if (client) h.stop = [client] { return client->is_shut_down(); };
     if (auto refused = configure_base(h, r)) return refused;
     if (client) {
         CURL * c = h.curl.get();
@@ -234,9 +256,6 @@
         curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, client);
         curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &HttpClientAccess::close);
         curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, client);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpClientAccess::progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, client);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         // Connections are not kept between requests: each one is this client's alone.
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     }
@@ -356,25 +375,23 @@
 }  // namespace
 
 Result<long> http_stream(const HttpRequest & r, HttpStream & stream) {
+    Streaming s;
+    s.stream = &stream;
     Handle h;
+    if (stream.stop) {
+        h.stop = [&] {
+            if (!stream.stop()) return false;
+            s.failure = "cancelled";
+            return true;
+        };
+    }
     if (auto refused = configure(h, r, nullptr)) return fail(*refused);
     CURL * c = h.curl.get();
-    Streaming s;
     s.curl = c;
-    s.stream = &stream;
-    s.head_timeout = r.head_timeout;
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_stream_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_stream_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
-    if (stream.stop || r.head_timeout.count() > 0) {
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_stream_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    s.started = std::chrono::steady_clock::now();
+
     const CURLcode rc = curl_easy_perform(c);
     if (s.failure) return fail(*s.failure);
     if (s.enough) return s.status();
